A misspelt widget name in the form's address table or connection table compiles today and can only go wrong once the editor runs, as a control without its address or a dead button. The build should stop instead and say which table is at fault. The form itself must stay unchanged.

The link rows name their two ends as plain text, and the address rows name their control the same way. The compiler therefore accepts any spelling. `connectByName` answers false when an object is null, so a wrong link name is noticed only after a window is built. A wrong name in `kBindings` probably leaves the control without an address, and I would still have to check how loudly the editor reports that. All of these names should match rows of `kPanels`, which is also constant data in the same file, so the comparison needs no running program.

`kPanels` is declared `const`, and its elements cannot be read in a constant expression that way. `FormRow` is a plain aggregate of `const char*` and `int` members, so declaring the array `constexpr` is enough and leaves the rows as they are. Small `constexpr` functions can then walk the tables, and a `static_assert` for each table gives a message that names it. I prefer this to a check inside `formRows()` or `formLinks()`, because that would still need a run and would cost time in the shipped program. The message cannot name the faulty row, but it narrows the search to one table.

Take the last link, which writes to `tempoBPMLabel`. If it said `tempoBPMLable`, the file would compile now and the label would simply not follow the dial. With the check, `inPanels` finds no such row, `linksNamePanels` returns false and the build stops. The correct spelling passes as before. A link end given as `kWindow` stands for the editor and has no row, so it has to be accepted for links. A binding has no such exception, because it always needs a control.

Widgets of the generated dial groups are not in `kPanels`, so a future row that named `dial_17` would be refused. The comment has to say so. Signal and slot signatures remain a run-time matter, so a form test that builds the window is still needed for them. The new check is exercised by compiling the file, and misspelling one name in each table by hand is enough to confirm that both assertions fire.

@@ -15,7 +15,8 @@
 using widgets::FormRow;
 
 // The panels and their children, without the dial groups.
-const FormRow kPanels[] = {
+// constexpr, so that the checks after the tables can read the names while the file compiles.
+constexpr FormRow kPanels[] = {
     {"soloGroup", "QFrame", "", {556, 286, 118, 52}, "bgpix=15058_EE_108.png"},
     {"lowToggle", "CToggleControl", "soloGroup", {11, 27, 25, 14},
      "pathPrefix=images/ operation=Simple trackingState=7411_EE_28-2.png imageList=7410_EE_28-1.png;7412_EE_28-3.png"},
@@ -328,6 +329,27 @@
     {"tempoBPMDial", "textualValueChange(QString)", "tempoBPMLabel", "setText(QString)"},
 };
 
+// Checks the widget names of kBindings and kLinks against kPanels at build time. The widgets of the
+// dial groups are made at run time and are not in kPanels, so neither table may name one.
+constexpr bool inPanels(std::string_view name) {
+  for (const FormRow& row : kPanels)
+    if (name == row.name) return true;
+  return false;
+}
+constexpr bool bindingsNamePanels() {
+  for (const FormBinding& b : kBindings)
+    if (!inPanels(b.widget)) return false;
+  return true;
+}
+constexpr bool isLinkEnd(std::string_view name) { return name == kWindow || inPanels(name); }
+constexpr bool linksNamePanels() {
+  for (const FormLink& link : kLinks)
+    if (!isLinkEnd(link.sender) || !isLinkEnd(link.receiver)) return false;
+  return true;
+}
+static_assert(bindingsNamePanels(), "kBindings names a widget that kPanels does not have");
+static_assert(linksNamePanels(), "kLinks names a widget that kPanels does not have");
+
 }  // namespace
 
 // Gives the place of group n within its bank, not within the window. n counts from 1 to 32; 0
